The `--check` report breaks its own layout when a database text contains line breaks. A bare CR in a server message goes to the terminal as it is, so the following text overprints the start of the line. A message that ends in a break leaves a line of nothing but spaces below it. Statements, row keys and source validation lines also print their breaks raw. CR LF, CR and LF should each count as one line break: server messages keep one indented line per line, and the other three stay on one line. Texts without breaks should print as they do today.

The report is built as one string that the command line writes to standard output, so any control character left in a text reaches the terminal. Most of these texts come from outside the program: server messages, row keys read from the source, and lines of the engine's validation. The statements are the program's own, but they may be written over several lines. The layout assumes that each finding or row starts at a known indentation, and that assumption fails when a text carries its own line breaks.

The clearest fault is in `Indented`. It copies the converted reason character by character and appends six spaces after each `'\n'`. It does nothing about `'\r'`, although the program's convention for operator messages is that a `'\r'` is a line break. `RowLine` already knows this: its `oneLine` test looks for either character and sends such a reason to `Indented`, which then fails to split it at a CR.

Take the reason "first\rsecond". Today `Indented` returns six spaces, "first", a raw CR, "second" and a newline. On a terminal, the CR moves the cursor back to column zero, so "second" overwrites the indentation and ends up directly in front of "first". With the change, the result is two lines, each with six leading spaces, which is what the comment above `Indented` already promises.

Trailing breaks are the second fault. For "lock conflict\r\n", `Indented` keeps the CR, prints the newline, adds six spaces for a continuation that never comes, and then adds its own newline. The reader gets a line of spaces after the message. In `RowLine` the same reason is also treated as having several lines, so it drops below the row although it holds only one. Under the new code that row ends in ": lock conflict" and a single newline.

`Shortened` is described as giving a statement on one line, but it only cuts it at 100 bytes. The statement "SELECT A,\r\n       B\r\nFROM T" is shorter than that, so today it comes back untouched and spreads over three lines, the later ones outside the finding's indentation. The new result is "SELECT A, B FROM T". The width is measured after the breaks are folded, so the indentation that follows a break no longer uses up part of the 100 bytes.

All of this comes from one missing idea: what counts as a line. I therefore put that rule in one helper, `SplitLines`, which treats CR LF as a single break and a lone CR or LF as a break too. `Indented` and `RowLine` both use it, so the decision on whether a reason has several lines can no longer disagree with the way those lines are printed. A second helper, `OneLine`, builds on it for texts that must stay on the line they start on.

A smaller fix would be to drop every CR in `Indented`. That would handle CR LF, but "first\rsecond" would become "firstsecond", which loses the break and joins two words. Turning every CR into a newline has the opposite problem: each CR LF would give an extra blank line. Looking at the character after the CR is the least that gets both right. I also leave `FormatBox` alone, since it adds a caption in brackets that does not belong in these listings.

`SplitLines` always returns at least one line, even for an empty text, and this is deliberate. An empty reason gives six spaces and a newline from `Indented` today, and it keeps giving exactly that, so no finding loses a line. Only empty lines at the very end are removed. A blank line in the middle of a server message stays where it is, because it may separate two parts of the message and its removal is not needed to repair the layout.

`OneLine` returns a text without CR or LF unchanged, including any double spaces inside it. That matters for statements, where spacing inside a quoted literal means something to whoever compares the report with the SQL. When there is a break, blanks at both ends of each line are trimmed, lines that hold only blanks are skipped, and the rest are joined with one space. Spacing within a line is still kept in that case.

Two more texts need the same treatment. The `DamagedSource` case prints its subject straight after two spaces, and a validation line could probably still carry the CR of its line ending, so it goes through `OneLine` before `ToUtf8`. In `RowLine`, the key stands between parentheses in the middle of the row's line, and a character column in the source can hold a break. `KeyText` gives UTF-8, but CR, LF, space and tab are single bytes that never occur inside a multibyte sequence, so folding after conversion is safe.

The order of conversion and splitting makes no difference elsewhere either. `Indented` converts the whole reason first and splits the result, while `RowLine` splits the Windows-1252 reason to count its lines and converts the only one when it fits after the colon. Both encodings represent CR and LF by the same bytes, so both functions find the same number of lines. The one new include is `<vector>`, because the helper returns one and the file should not rely on another header for it.

Tests should pin down `FormatCheck` with a failed row whose reason is "first\rsecond", again with CR LF and with LF, and expect the same two indented lines each time. A reason with a single trailing break should stay on the row's line. A statement over three lines should print as one, and one that exceeds 100 bytes only because of its indentation should print without "...". A damaged-source line ending in CR and a key with a break inside should come out without either character. Finally, a reason, a statement and a key without breaks should give the same text as today.

@@ -2,11 +2,14 @@
  * Turns a check's result into terminal text. The findings come first, grouped into four titled
  * parts with their counts, then the rows the run would leave out, then the dry run's summary, the
  * registries it did not try, and a verdict. The helpers above build one line per finding or row.
- * Texts coming from the databases pass through ToUtf8 before they are printed.
+ * Texts coming from the databases pass through ToUtf8 before they are printed. In statements, row
+ * keys, validation lines and server messages, CR LF, CR and LF each count as one line break: the
+ * messages keep their lines, indented, and the others are put on one line.
  */
 #include "cli/check_report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/terminal_operator.h"
 #include "text/cp1252.h"
@@ -23,24 +26,54 @@
     return where + (f.on == Database::Source ? " (source)" : " (target)");
 }
 
+// The lines of a text, whether CR LF, CR or LF separates them. Breaks at the end of the text start
+// no further line, and an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// A text on one line: its lines without the blanks at their ends, joined by single spaces. A text
+// without a line break comes back as it is.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    constexpr const char* kBlanks = " \t";
+    std::string out;
+    for (const std::string& line : SplitLines(text)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        if (!out.empty()) out += ' ';
+        out += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return out;
+}
+
 // A statement on one line, cut where it gets long.
 std::string Shortened(const std::string& sql) {
     constexpr std::size_t kWidth = 100;
-    // The cut counts bytes before conversion, so a 250-byte statement prints its first 100 bytes
-    // plus "...".
-    return sql.size() <= kWidth ? sql : sql.substr(0, kWidth) + "...";
+    const std::string line = OneLine(sql);
+    // The cut counts bytes of the single line before conversion, so a line of 250 bytes prints its
+    // first 100 bytes plus "...".
+    return line.size() <= kWidth ? line : line.substr(0, kWidth) + "...";
 }
 
 // The server's message, one indented line for each of its lines.
 std::string Indented(const std::string& reason) {
-    std::string out = "      ";
-    for (char c : ToUtf8(reason)) {
-        out += c;
-        // Each newline gets six more spaces, so the server's continuation lines line up under its
-        // first line.
-        if (c == '\n') out += "      ";
-    }
-    return out + "\n";
+    std::string out;
+    // Each line gets the same six spaces, so the server's continuation lines line up under its
+    // first line.
+    for (const std::string& line : SplitLines(ToUtf8(reason))) out += "      " + line + "\n";
+    return out;
 }
 
 std::string Line(const CheckFinding& f) {
@@ -56,7 +89,9 @@
             return "  " + f.registry + ": no operation chosen (--" +
                    (f.registry == "documentospagar" ? "payables" : "receivables") +
                    "-op); its documents would be filed under an empty operation\n";
-        case Kind::DamagedSource: return "  " + ToUtf8(f.subject) + "\n";
+        case Kind::DamagedSource:
+            // A CR left over from the line's ending must not reach the terminal.
+            return "  " + ToUtf8(OneLine(f.subject)) + "\n";
         case Kind::SourceNotValidated: return "  the source could not be validated:\n" + Indented(f.reason);
         case Kind::StopsRun:
             return "  " + (f.registry.empty() ? std::string("start-up") : f.registry) +
@@ -70,11 +105,14 @@
 // then the rule or the server's message.
 std::string RowLine(const CheckedRow& row) {
     const std::string& reason = row.record.reason;
-    // A reason holding CR or LF goes on indented lines below the row instead of after the colon.
-    const bool oneLine = reason.find_first_of("\r\n") == std::string::npos;
-    return "  " + row.registry + " row " + std::to_string(row.record.position) + " (" + KeyText(row) + ") " +
+    // A reason of several lines goes on indented lines below the row instead of after the colon; a
+    // break at its end does not make it one.
+    const std::vector<std::string> lines = SplitLines(reason);
+    // A key value may hold a line break of its own, which would split the row's line.
+    return "  " + row.registry + " row " + std::to_string(row.record.position) + " (" +
+           OneLine(KeyText(row)) + ") " +
            (row.record.outcome == RowOutcome::Skipped ? "skipped" : "failed") +
-           (oneLine ? ": " + ToUtf8(reason) + "\n" : ":\n" + Indented(reason));
+           (lines.size() == 1 ? ": " + ToUtf8(lines.front()) + "\n" : ":\n" + Indented(reason));
 }
 
 }  // namespace
